When a test that compares sweep results bit for bit fails, its message says almost nothing. The threaded row update test and the full-model test without intercept both report only a nonzero `memcmp` result. The pivot number in the first test is ambiguous, because pivot 5 is swept twice. A failure should say which elements or flags differ and show both values. In the threaded test it should also identify the sweep in the sequence, whichever check of that sweep fails. What passes and what fails must stay the same.

The threaded row update test compares `host` and `mod` with one `memcmp` over the whole packed matrix and expects 0. The full-model test does the same twice, for the flags and for the side matrix of the sweep record. That is the right criterion, since these tests are about identical bits, but it makes a poor diagnosis. When one fails, googletest prints the `memcmp` result, whose sign depends on the first differing byte and says nothing useful about doubles.

For the matrix, the position of a difference is the most valuable clue. The test splits the row update into two work items, so differences confined to the rows of one item point to that item, while differences in the pivot row or column point to the part that the test prepares itself. I therefore want the message to give the packed index together with its row and column, both values, and the number of elements that differ. A single first element would not show such a pattern, and a full dump would bury it, so I list the first five and count the rest.

I put this in a helper, `sameBits`, that returns a `::testing::AssertionResult`. It compares element by element with `memcmp` on one double at a time, so it passes exactly when the whole-array comparison would. Comparing with `==` instead would change the criterion: 0.0 and -0.0 would count as equal, and two NaNs with the same bits would count as different. `EXPECT_DOUBLE_EQ` is wrong for the same purpose, because it accepts values a few units in the last place apart.

Take a matrix of 45 elements in which only element 7 differs, with 0.1 in `host` and the next larger double in `mod`. Today the output is a nonzero integer against 0, followed by the pivot. With the helper it reads that 1 of 45 elements differ, then names element 7 (3,1), got 0.10000000000000002, want 0.10000000000000001. The row and column come from subtracting 1, 2 and 3 from 7, which leaves column 1 in row 3. The last digits are visible because googletest streams doubles with 17 significant digits, so I need no formatting of my own.

The pivot number has its own problem. The sequence is 2, 5, 0, 7, 5, 3, so a failure at pivot 5 may belong to the second sweep, which sweeps it, or to the fifth, which restores it. Those take different signs in the update. Besides, only the matrix comparison carries the pivot at all: the `xsweep` result, the two `zswptw` row counts and the status comparison fail without it. A `SCOPED_TRACE` at the top of the loop gives the step and the pivot to all of them at once, for instance step 5, pivot 5, and the matrix check no longer needs its own suffix.

In the full-model test the flags are integers, one per pivot, so a plain loop with `EXPECT_EQ` is enough. It prints both values, and I add the pivot number. The side matrix goes through `sameBits`, but without a row and column. The sweep record addresses that matrix with the design's column total as its stride, whereas the test compares `order` times `order` entries, so a position worked out from `order` would probably mislead. The plain element index is correct in any case.

Both comparisons there are between two copies, and "got" and "want" alone would not say which is which. I add a text stating that the working copy is held against the saved copy. In the threaded test the host sweep is the reference, so `mod` is passed as the value obtained and `host` as the value wanted.

None of the checks becomes weaker. The same bytes are compared over the same lengths, and the loop still continues after a mismatch. After a first divergence the later steps will probably fail as well, and the step number then shows which one came first. No new test is needed, since on a passing run the output does not change.

@@ -38,6 +38,29 @@
             for (int j = 0; j <= i; ++j) a[at(i, j)] += row[i] * row[j];
     }
     return a;
+}
+
+// Whether two arrays of n doubles hold the same bits. A failure counts the elements that differ
+// and lists the first of them with both values; packed: the arrays are packed symmetric matrices,
+// and the row and column of each listed element are given too.
+::testing::AssertionResult sameBits(const double* got, const double* want, size_t n, bool packed) {
+    const size_t shown = 5;
+    size_t ndiff = 0;
+    ::testing::Message list;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(got + i, want + i, sizeof(double)) == 0) continue;
+        if (++ndiff > shown) continue;
+        list << "\n  element " << i;
+        if (packed) {
+            size_t row = 0, col = i;
+            while (col > row) col -= ++row;   // row r holds r + 1 elements
+            list << " (" << row << "," << col << ")";
+        }
+        list << ": got " << got[i] << ", want " << want[i];
+    }
+    if (ndiff == 0) return ::testing::AssertionSuccess();
+    if (ndiff > shown) list << "\n  and " << ndiff - shown << " more";
+    return ::testing::AssertionFailure() << ndiff << " of " << n << " elements differ:" << list.GetString();
 }
 
 TEST(HostSweep, InverseCoefficientsAndRestore) {
@@ -117,7 +140,9 @@
     std::string hstat = stat, mstat = stat;
     std::vector<double> work((size_t)n);
     const int order[] = {2, 5, 0, 7, 5, 3};   // pivot 5 twice: swept, then restored
+    int step = 0;
     for (int k : order) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", pivot " + std::to_string(k));
         ASSERT_EQ(xsweep(host.data(), k, n, hstat.data(), work.data(), 1e-12), 1);
         // The threaded form: the calling thread prepares w1, w2, the pivot row and column; the
         // items update the other rows.
@@ -143,7 +168,7 @@
         EXPECT_EQ(zswptw(nullptr, &items[0]), 4);
         EXPECT_EQ(zswptw(nullptr, &items[1]), n - 4);
         EXPECT_EQ(hstat, mstat);
-        EXPECT_EQ(std::memcmp(host.data(), mod.data(), host.size() * sizeof(double)), 0) << "pivot " << k;
+        EXPECT_TRUE(sameBits(mod.data(), host.data(), host.size(), true));
     }
 }
 
@@ -189,8 +214,12 @@
         const int32_t order = run.c + 2;
         EXPECT_EQ(rec->swflags[0], 0);
         EXPECT_EQ(run.st->swpstat2[0], '0');
-        EXPECT_EQ(std::memcmp(rec->swflags, rec->swflags + order, sizeof(int32_t) * (size_t)order), 0);
-        EXPECT_EQ(std::memcmp(rec->swside, rec->swside + (size_t)order * order, sizeof(double) * (size_t)order * order), 0);
+        for (int32_t k = 0; k < order; ++k)
+            EXPECT_EQ(rec->swflags[k], rec->swflags[order + k])
+                << "flag of pivot " << k << ", working copy against saved copy";
+        const size_t nside = (size_t)order * order;
+        EXPECT_TRUE(sameBits(rec->swside, rec->swside + nside, nside, false))
+            << "side matrix, working copy against saved copy";
         EXPECT_EQ(rec->swtol, 1e-8);
     });
 }
